The XMLReader tests look at only part of what the reader keeps. For most one-line edge cases they check the pair at index 0 and one lookup, so a wrong or surplus pair on a following line goes unnoticed. The texts about values that run on over lines, and the tagless lines, are checked just as narrowly. The conversion test looks only at values, although names must never be converted. The tests should pin down every pair kept for these texts, with its line index, and show that a non-ASCII name survives conversion. No existing check may get weaker.

The edge-case table drives most of what these tests say about XMLReader. Each row carries a text, one expected pair called first, a name to look up and the value of that lookup. The loop then makes two comparisons, r.Line(0) against c.first and GetValue against c.expected. Everything else that the reader stores for that text is ignored.

That matters because several rows hold more than one line. The row "value runs onto the next line" has "<a>x<c>\n</a>" as its text, and its second line is a closing tag that yields a pair of its own. "container line" and "first of two counts" also have a second line with an element. If the reader gave such a line a wrong value or a wrong index, the row could still pass, because its lookup often names the first element.

XMLReader already offers what is needed to close this gap. Elements() returns a std::map<int, xml_pair> with the pairs by line index, and its contract says that only lines that yield a name are in it. Comparing that map as a whole checks the index, the name, the value and the absence of anything else in a single assertion. xml_pair has a defaulted operator==, so the map comparison works without further support.

The alternative is to keep the first pair and add a second column, or a count of kept pairs. A count says how many pairs exist but not which ones, and a second pair column fits only texts of two lines. Separate assertions for individual rows would take the expectation out of the table, where it is easiest to read. I therefore replace the first pair by the expected map and leave the other columns alone.

Take "<app_no></app_no>\n<app_no>5</app_no>" as an example. At present the row compares Line(0) with {"app_no", ""} and expects the lookup of app_no to be empty. Nothing states that the 5 is kept at index 1. With the map, the row expects {0, {"app_no", ""}} and {1, {"app_no", "5"}}, so it also shows that the lookup is empty because the first element wins, not because the second one was lost.

Rows that expect no pair become stricter without any change to their text. Line(0) is compared with an empty pair there, and according to the comment on Elements() a line left out reads as an empty pair. Such a row therefore probably cannot tell a missing entry from a stored empty one. As a map, {} means that nothing at all is kept, which is what the contract promises for the 26-byte name or for the last line without a line feed.

The expectations for following lines have to come from behaviour that is already pinned down. A line "</a>" on its own yields {"/a", ""} in the row "closing tag alone", so the same pair belongs at index 1 when that line follows an open element. The cut closing tag "</a" and the lone "<" stand on a last line without a line feed, and the row about such a line expects nothing from it. A line that begins with a NUL byte yields nothing either, as the text with a NUL line in LinesAndCreation shows.

In LinesAndCreation, the size assertion and the two Line comparisons for the text with the NUL line say together what one map says directly. The map with index 1 for {"a", "1"} and index 2 for {"b", ""} requires exactly two entries with those contents, so the merged form checks at least as much. It also prints the complete map when it fails, whereas the size assertion would stop the test with only a number.

The conversion test has a different blind spot. It asks for values under the names w and v, and these are ASCII, so converting them by mistake would leave them unchanged. The contract says that a name is never converted. I add an element whose name and value are both "Код". With conversion its value must be the bytes CA EE E4, while its name keeps its UTF-8 bytes. Without conversion both stay as they are.

I keep the GetValue assertions in that test, because they exercise the lookup and not just the stored map. The whole-map comparison goes next to them for each flag value, so 1, 0x101 and -1 must all give the converted map, and 0 and 0x100 must both give the plain one. The plain map also covers the value of v, which has no check in the unconverted case today.

The growth test needs more care. Building and comparing a full expected map inside the measured work would add linear cost of its own, and that could hide part of a quadratic reader. GrowthAtFourTimes runs the work at n and at 4 n, so I leave the measured lambda as it is. Instead, each growth text gets the map expected at size 3, and that comparison runs once after the measurement.

For the elements that never close, size 3 gives three lines with <a> and a closing tag at the end. The first two values are empty, because the search for a closing tag stops at the next line that opens an element. The third has no such line behind it, so its value is twenty x characters followed by " <b> y\n", and index 3 holds {"/a", ""}. For the tagless text, size 3 means 24 empty lines, so the only pair stands at index 24.

The assertions at the end of that test get the same treatment. The text with 100000 line feeds currently checks only that one pair is kept, and with the map it must also be {"a", "1"} at index 100000. The text "head\n<a>x\n<d>1</d>\n</a>\n" currently checks only that a is empty. With the map it must also keep {"d", "1"} at index 1 and {"/a", ""} at index 2, which shows that stopping the search costs no later element.

A short alias for the map type keeps the table rows readable, and <map> is included directly because the test now names that type itself. The existing PrintTo for a pair should also serve for the entries of the map, since googletest prints containers element by element. None of this touches the reader, so the new expectations describe its present behaviour and should hold as they stand.

@@ -1,6 +1,7 @@
 // The line-oriented reader of NR240 description files: which lines yield which element.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 using namespace std::string_literals;
 using Pair = XMLReader::xml_pair;
+using Elements = std::map<int, Pair>;
 
 void PrintTo(const Pair& pair, std::ostream* os) { *os << "{" << pair.name << ", " << pair.value << "}"; }
 
@@ -35,45 +37,47 @@
   struct Case {
     const char* what;
     std::string line;      // follows a filler line; a line feed follows it unless noted
-    Pair first;            // the pair of the line
+    Elements elements;     // all pairs kept; index 0 is the line behind the filler line
     const char* lookup;    // a name looked up
     std::string expected;  // its value
     bool lineFeed = true;
   };
   const std::string name25(25, 'n'), name26(26, 'n');
   const Case cases[] = {
-      {"plain element", "<soft_ver>1.02</soft_ver>", {"soft_ver", "1.02"}, "soft_ver", "1.02"},
-      {"leading blanks and CR", "  <soft_ver>1.02</soft_ver>\r", {"soft_ver", "1.02"},
+      {"plain element", "<soft_ver>1.02</soft_ver>", {{0, {"soft_ver", "1.02"}}}, "soft_ver",
+       "1.02"},
+      {"leading blanks and CR", "  <soft_ver>1.02</soft_ver>\r", {{0, {"soft_ver", "1.02"}}},
        "soft_ver", "1.02"},
-      {"empty element", "<a></a>", {"a", ""}, "a", ""},
-      {"nothing after the value", "<a>x", {"a", ""}, "a", ""},
-      {"attribute", "<a id=1>x</a>", {"a id=1", ""}, "a", ""},
-      {"other closing tag inside", "<a>x</b></a>", {"a", "x</b>"}, "a", "x</b>"},
-      {"value runs onto the next line", "<a>x<c>\n</a>", {"a", "x<c>\n"}, "a", "x<c>\n"},
-      {"container line", "<root>\n<b>2</b>", {"root", ""}, "b", "2"},
-      {"name of 25 bytes", "<" + name25 + ">v</" + name25 + ">", {name25, "v"}, name25.c_str(),
-       "v"},
+      {"empty element", "<a></a>", {{0, {"a", ""}}}, "a", ""},
+      {"nothing after the value", "<a>x", {{0, {"a", ""}}}, "a", ""},
+      {"attribute", "<a id=1>x</a>", {{0, {"a id=1", ""}}}, "a", ""},
+      {"other closing tag inside", "<a>x</b></a>", {{0, {"a", "x</b>"}}}, "a", "x</b>"},
+      {"value runs onto the next line", "<a>x<c>\n</a>", {{0, {"a", "x<c>\n"}}, {1, {"/a", ""}}},
+       "a", "x<c>\n"},
+      {"container line", "<root>\n<b>2</b>", {{0, {"root", ""}}, {1, {"b", "2"}}}, "b", "2"},
+      {"name of 25 bytes", "<" + name25 + ">v</" + name25 + ">", {{0, {name25, "v"}}},
+       name25.c_str(), "v"},
       {"name of 26 bytes", "<" + name26 + ">v</" + name26 + ">", {}, name26.c_str(), ""},
-      {"closing tag alone", "</a>", {"/a", ""}, "/a", ""},
-      {"empty-element tag", "<a/>", {"a/", ""}, "a/", ""},
-      {"slash in an attribute", "<a b=x/y>1</a>", {"a b=x/y", ""}, "a", ""},
+      {"closing tag alone", "</a>", {{0, {"/a", ""}}}, "/a", ""},
+      {"empty-element tag", "<a/>", {{0, {"a/", ""}}}, "a/", ""},
+      {"slash in an attribute", "<a b=x/y>1</a>", {{0, {"a b=x/y", ""}}}, "a", ""},
       {"slash before the tag", "x/<a>1</a>", {}, "a", ""},
-      {"slash as first byte", "/<a>1</a>", {"a", "1"}, "a", "1"},
-      {"value behind the first '>'", "a>b<c>d</c>", {"c", "b<c>d"}, "c", "b<c>d"},
-      {"line without '<'", "text\n<a>1</a>", {}, "a", "1"},
-      {"first of two counts", "<app_no></app_no>\n<app_no>5</app_no>", {"app_no", ""},
-       "app_no", ""},
+      {"slash as first byte", "/<a>1</a>", {{0, {"a", "1"}}}, "a", "1"},
+      {"value behind the first '>'", "a>b<c>d</c>", {{0, {"c", "b<c>d"}}}, "c", "b<c>d"},
+      {"line without '<'", "text\n<a>1</a>", {{1, {"a", "1"}}}, "a", "1"},
+      {"first of two counts", "<app_no></app_no>\n<app_no>5</app_no>",
+       {{0, {"app_no", ""}}, {1, {"app_no", "5"}}}, "app_no", ""},
       {"last line without line feed", "<a>1</a>", {}, "a", "", false},
-      {"NUL ends the search for the closing tag", "<a>x<c>\n\0</a>"s, {"a", ""}, "a", ""},
+      {"NUL ends the search for the closing tag", "<a>x<c>\n\0</a>"s, {{0, {"a", ""}}}, "a", ""},
       {"NUL hides the line feed", "<a>1</a>\0"s, {}, "a", ""},
-      {"closing tag cut by the text end", "<a>x<c>\n</a", {"a", ""}, "a", "", false},
-      {"'<' as the last byte", "<a>x<c>\n<", {"a", ""}, "a", "", false},
+      {"closing tag cut by the text end", "<a>x<c>\n</a", {{0, {"a", ""}}}, "a", "", false},
+      {"'<' as the last byte", "<a>x<c>\n<", {{0, {"a", ""}}}, "a", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r("filler line\n" + c.line + (c.lineFeed ? "\n" : ""));
     ASSERT_TRUE(r.reader);
-    EXPECT_EQ(r.Line(0), c.first);
+    EXPECT_EQ(r.reader->Elements(), c.elements);
     EXPECT_EQ(r.reader->GetValue(c.lookup), c.expected);
   }
 }
@@ -87,9 +91,7 @@
   EXPECT_TRUE(first.reader->Elements().empty());
   // The split runs over NUL bytes; only the lines that yield a name are kept, by index.
   Reader lines("x\n\0\n<a>1</a>\n<b>\n"s);
-  ASSERT_EQ(lines.reader->Elements().size(), 2u);
-  EXPECT_EQ(lines.Line(1), (Pair{"a", "1"}));
-  EXPECT_EQ(lines.Line(2), (Pair{"b", ""}));
+  EXPECT_EQ(lines.reader->Elements(), (Elements{{1, {"a", "1"}}, {2, {"b", ""}}}));
   EXPECT_EQ(lines.reader->GetValue("a"), "1");
   EXPECT_EQ(lines.reader->GetValue("A"), "");
 
@@ -104,17 +106,25 @@
 }
 
 TEST(XMLReader, ConversionToWindows1251) {
-  const std::string line = "x\n<w>Ошибка</w>\n<v>В 1.02 ∞</v>\n";
+  const std::string line = "x\n<w>Ошибка</w>\n<v>В 1.02 ∞</v>\n<Код>Код</Код>\n";
+  const Elements plain = {{0, {"w", "Ошибка"}}, {1, {"v", "В 1.02 ∞"}}, {2, {"Код", "Код"}}};
+  // Only the values are converted, never a name.
+  const Elements converted = {{0, {"w", "\xCE\xF8\xE8\xE1\xEA\xE0"}},
+                              {1, {"v", "\xC2 1.02 ?"}},
+                              {2, {"Код", "\xCA\xEE\xE4"}}};
   // Only the low byte of the flag counts.
   for (int convert : {1, 0x101, -1}) {
     Reader r(line, convert);
     EXPECT_EQ(r.reader->GetValue("w"), "\xCE\xF8\xE8\xE1\xEA\xE0") << convert;
     // A character that Windows-1251 lacks becomes '?'.
     EXPECT_EQ(r.reader->GetValue("v"), "\xC2 1.02 ?") << convert;
+    EXPECT_EQ(r.reader->GetValue("Код"), "\xCA\xEE\xE4") << convert;
+    EXPECT_EQ(r.reader->Elements(), converted) << convert;
   }
   for (int convert : {0, 0x100}) {
     Reader r(line, convert);
     EXPECT_EQ(r.reader->GetValue("w"), "Ошибка") << convert;
+    EXPECT_EQ(r.reader->Elements(), plain) << convert;
   }
 }
 
@@ -125,14 +135,22 @@
   struct Case {
     const char* what;
     std::string (*text)(std::size_t n);
+    Elements ofThree;  // all pairs kept of text(3)
   } cases[] = {
       {"elements that never close",
        [](std::size_t n) {
          std::string text = "head\n";
          for (std::size_t i = 0; i < n; ++i) text += "<a>" + std::string(20, 'x') + " <b> y\n";
          return text + "</a>\n";
-       }},
-      {"lines without a tag", [](std::size_t n) { return "head\n" + std::string(n * 8, '\n') + "<a>1</a>\n"; }},
+       },
+       // Only the last of them has no other element between it and the closing tag.
+       {{0, {"a", ""}},
+        {1, {"a", ""}},
+        {2, {"a", std::string(20, 'x') + " <b> y\n"}},
+        {3, {"/a", ""}}}},
+      {"lines without a tag",
+       [](std::size_t n) { return "head\n" + std::string(n * 8, '\n') + "<a>1</a>\n"; },
+       {{24, {"a", "1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +161,18 @@
         },
         2000);
     EXPECT_LT(growth, kLinearGrowthBound);
+    // Compared outside the measured work, so that it adds nothing to the times.
+    EXPECT_EQ(Reader(c.text(3)).reader->Elements(), c.ofThree);
   }
-  // Lines without a tag are held by nothing.
-  EXPECT_EQ(Reader("head\n" + std::string(100000, '\n') + "<a>1</a>\n").reader->Elements().size(), 1u);
+  // Lines without a tag are held by nothing, but they count in the index.
+  EXPECT_EQ(Reader("head\n" + std::string(100000, '\n') + "<a>1</a>\n").reader->Elements(),
+            (Elements{{100000, {"a", "1"}}}));
   // A value still runs on over lines that open no element of their own.
-  EXPECT_EQ(Reader("head\n<a>x<c>\n</b>\n</a>\n<d>1</d>\n").Line(0), (Pair{"a", "x<c>\n</b>\n"}));
-  EXPECT_EQ(Reader("head\n<a>x\n<d>1</d>\n</a>\n").Line(0), (Pair{"a", ""}));
+  EXPECT_EQ(Reader("head\n<a>x<c>\n</b>\n</a>\n<d>1</d>\n").reader->Elements(),
+            (Elements{{0, {"a", "x<c>\n</b>\n"}}, {1, {"/b", ""}}, {2, {"/a", ""}}, {3, {"d", "1"}}}));
+  // A line that opens one ends the search, and is kept itself.
+  EXPECT_EQ(Reader("head\n<a>x\n<d>1</d>\n</a>\n").reader->Elements(),
+            (Elements{{0, {"a", ""}}, {1, {"d", "1"}}, {2, {"/a", ""}}}));
 }
 
 }  // namespace
